When the operation record window is filled for another operation, entries of the earlier one can stay behind. Among them are the third nurse, the two anesthesiologist assistants, the RVS code with its description and points, the last two note boxes, the category, the count options and the anesthesia record. The save could then store them under the wrong patient. The header has the same fault, and even the earlier admission date can be taken over. These entries should start blank, and a visit that cannot be opened should fail for want of an admission date.

InitializeEntry is meant to put the window into the state of a new record before a stored operation is laid over it. For the text entries it does that with one list of line edits, a call for txtRemarks, a loop over txtEntry, a loop over lblInfo and one extra call for lblInfo[9]. Each of these covers only part of what the window holds, so whatever they miss keeps the value it had before.

The gaps can be read from the bounds. The txtEntry loop runs while i is below 8, so it clears boxes 0 to 7, yet the window declares ten of them. The list names txtSNurse[0] and txtSNurse[1] but not txtSNurse[2], and it names neither of the two txtAnesth boxes. txtSOthers, txtCOthers, txtOtherSurgeons, txtProphylaxis, txtPhicCode and txtRVSDescription are absent as well. Of the labels, 0 to 7 and 9 are cleared, which leaves 8, 10, 12, 13 and 15 with the names and points of the earlier record.

The options and the category have the same problem. The only choice set in these lines is optSponge[0], so a tick in optSpongeCount, optInstruments or optSutures survives, as does the selected item of cboCategory. On the anesthesia tab the start and end times are given the server time, but the texts, the vitals and optTO are not touched here.

A stored operation hides much of this, because loading it writes over most of these entries. A new operation does not: it has no stored row, so the window stays as InitializeEntry leaves it. That is the worst moment for old text to remain, because the user sees a filled entry and has no sign that it belongs to somebody else. The save probably collects these boxes without knowing where their contents came from.

The header has a related weakness. The comment on LoadPatientHeader says outright that when the visit cannot be opened, the method returns without a message and leaves the remaining header boxes as they are. In the outpatient part, the name and sex are filled only if the patient record is found. In both cases the boxes go on showing the earlier patient, next to the new numbers in txtID and txtPno.

For the admission date this is more than a display fault. InitializeEntry reads the date back through DateOf, whose comment says that blank or unreadable text gives a null QDate, and that InitializeEntry tests for it. Text left by an earlier patient is neither blank nor unreadable, so the test passes and the opening goes on with a date from another visit.

Take a first record with "E204" in txtSNurse[2] and "Adhesions" in txtEntry[8], followed by a new operation in the same window. Under the present lines both texts are still there after InitializeEntry, because the list stops at the second nurse and the loop stops at box 7. With the new code both boxes are in the cleared set, so each reads as an empty string, and the user starts from a blank entry.

For the header, suppose txtDateAdmitted holds "03/02/2026 02:20:00 PM" and the next visit cannot be opened. Today DateOf gives 2 March 2026, and that date is accepted for the wrong visit. With the header blanked first, the box is empty, DateOf gives a null date, and the opening ends with the same "Type mismatch" error that a window without any admission date already gives. This is the one place where a caller sees a failure instead of a window, and I think the failure is right.

I group the clearing into three functions in the unnamed namespace: ClearHeader, ClearOperationEntries and ClearAnesthesiaRecord. They take the frmChart by reference, which works because its entry boxes are public members, so the class declaration does not have to change. I could also stretch the existing list and loops in place, but the entries would then remain a long run of names right after the date defaults, which makes a missing one easy to overlook.

Another way would be to find every QLineEdit child of the window and clear it. I decide against that, because an editable combo box and the date and time edits contain line edits of their own, and the numbers in txtID and txtPno would be caught too. Clearing inside the stored load is no better: a new operation has nothing to load, so it would need a second path. Naming the boxes is longer, but it says exactly what is emptied.

The order matters. ClearHeader runs at the very start of LoadPatientHeader, before the look-up, so every way out of that method leaves either the new visit's values or blanks. The other two functions run where the present clearing runs, after the pickers have their defaults. The first sponge option is still ticked afterwards, and LoadORRooms still resets the room. Since the stored load follows InitializeEntry, a stored value still wins over the blank.

Two guards follow the settings the window already uses. The six count options are cleared only when ShowCompleteInc is on, and the anesthesia record only when SSTab2 shows tab 3, the same test that guards dtpTimeStart and dtpTimeEnd. All options go through ClearOptions, because an auto-exclusive group does not let its ticked button be unticked directly. For the labels I list the numbers that the stored load fills and leave 11 and 14 alone. I also select no category by setting the index to -1, as the stored load probably does when it finds no match.

One point still has to be checked: whether the opening fills any of these entries before it calls InitializeEntry, since such a value would now be lost. I expect not, because the defaults are described as the base that everything else is laid over. I should also confirm that a freshly built window starts with no category and no count option chosen. If so, the first opening looks the same as before, and only a window filled for a second time behaves differently. The comments on the header and on the anesthesia record have to change as well, because the first would be false and the second should name the new clearing.

A test should fill the window with a stored operation that has a third nurse, both assistants, an RVS code and text in txtEntry[8] and txtEntry[9], then initialize the same window for a new operation and expect these entries, labels 8, 10, 12, 13 and 15 and the category to be empty. With ShowCompleteInc on, it should expect no count option ticked, and with tab 3 visible, no optTO choice and no vitals. A second test should follow a valid patient with a visit that cannot be opened and expect the opening to fail. A third should follow an admission with an outpatient visit and expect txtDiagnosis to be blank.

@@ -3,8 +3,9 @@
  * the current server time and the room list, and LoadStoredOperation then lays a stored operation
  * over those defaults, passing the same record set on to LoadAnesthesiaRecord when that tab is
  * visible. Blank stored dates and times leave the pickers as they were, so the defaults have to be
- * in place first. The codes loaded here are also remembered on their boxes, which lets the save
- * accept them unchanged.
+ * in place first. InitializeEntry also blanks what an earlier record left in the window, since a
+ * new operation has nothing stored to write over it. The codes loaded here are also remembered on
+ * their boxes, which lets the save accept them unchanged.
  */
 #include "operating_room/frmChart.h"
 
@@ -46,6 +47,56 @@
         o->setChecked(false);
         o->setAutoExclusive(true);
     }
+}
+
+// Blanks the header boxes LoadPatientHeader fills from the visit. A visit that cannot be opened
+// fills none of them and an outpatient visit has no diagnosis, so without this they could go on
+// showing the patient before. The two numbers are always written and need no blanking.
+void ClearHeader(frmChart& chart)
+{
+    for (QLineEdit* box : {chart.txtPatient, chart.txtSex, chart.txtDob, chart.txtAge, chart.txtRoom,
+                           chart.txtDiagnosis, chart.txtDateAdmitted, chart.txtDateDischarged, chart.txtDoctor1,
+                           chart.txtDoctor2, chart.txtDoctor3})
+        box->clear();
+}
+
+// Blanks the entries of the operation itself. Everything LoadStoredOperation fills without a
+// default of its own belongs here, or a new record would start with the text of an earlier one.
+void ClearOperationEntries(frmChart& chart)
+{
+    for (QLineEdit* box : {chart.txtSurgeon[0], chart.txtSurgeon[1], chart.txtSurgeon[2], chart.txtOtherSurgeons,
+                           chart.txtAnesthesiologist, chart.txtAnesth[0], chart.txtAnesth[1], chart.txtAnesthesia,
+                           chart.txtSNurse[0], chart.txtSNurse[1], chart.txtSNurse[2], chart.txtSOthers,
+                           chart.txtCNurse[0], chart.txtCNurse[1], chart.txtCOthers, chart.txtAROD,
+                           chart.txtOPerformed, chart.txtProphylaxis, chart.txtPhicCode, chart.txtRVSDescription})
+        box->clear();
+    chart.txtRemarks->clear();
+    for (QPlainTextEdit* note : chart.txtEntry)
+        note->clear();
+    // The labels that show a name, the procedures or the points of the record. 11 and 14 are not
+    // filled by the load and are left alone.
+    for (const int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15})
+        chart.lblInfo[static_cast<std::size_t>(i)]->clear();
+    chart.cboCategory->setCurrentIndex(-1);
+    // The counts are unanswered until the user or a stored record answers them.
+    if (foundation::Parameters().ShowCompleteInc())
+        ClearOptions({chart.optSpongeCount[0], chart.optSpongeCount[1], chart.optInstruments[0],
+                      chart.optInstruments[1], chart.optSutures[0], chart.optSutures[1]});
+}
+
+// Blanks the boxes LoadAnesthesiaRecord fills. Called only while the anesthesia tab is visible, as
+// that method is.
+void ClearAnesthesiaRecord(frmChart& chart)
+{
+    for (QLineEdit* box : {chart.txtProposed, chart.txtFoodIntake, chart.txtORNo, chart.txtFluids,
+                           chart.txtBloodLoss, chart.txtBloodProd, chart.txtStatus})
+        box->clear();
+    for (QLineEdit* vital : chart.txtPreop)
+        vital->clear();
+    ClearOptions({chart.optTO[0], chart.optTO[1], chart.optTO[2]});
+    for (QPlainTextEdit* box :
+         {chart.txtSystemReview, chart.txtPremedication, chart.txtInductions, chart.txtMaintenance})
+        box->clear();
 }
 
 // Drops the time of day, so "admitted at 14:20" compares as a plain date. Blank or unreadable text
@@ -89,15 +140,11 @@
         dtpAnesDone->setTime(now.time());
         dtpAnesDoneDate->setDate(now.date());
     }
-    for (QLineEdit* box : {txtSurgeon[0], txtSurgeon[1], txtSurgeon[2], txtSNurse[0], txtSNurse[1], txtCNurse[0],
-                           txtCNurse[1], txtAnesthesiologist, txtAnesthesia, txtAROD, txtOPerformed})
-        box->clear();
-    txtRemarks->clear();
-    for (int i = 0; i < 8; ++i)
-        txtEntry[static_cast<std::size_t>(i)]->clear();
-    for (int i = 0; i <= 7; ++i)
-        lblInfo[static_cast<std::size_t>(i)]->clear();
-    lblInfo[9]->clear();
+    // A new operation has no stored row to write over these, so whatever stayed here would be
+    // saved with it.
+    ClearOperationEntries(*this);
+    if (SSTab2->isTabVisible(3))
+        ClearAnesthesiaRecord(*this);
     // A new record starts with the first sponge option ticked; LoadStoredOperation changes it when
     // the stored count says otherwise.
     optSponge[0]->setChecked(true);
@@ -107,9 +154,12 @@
 // Decides from the visit number whether this is an admission or an outpatient visit and fills the
 // header from the matching record. The kind, "I" or "O", is set before the look-up and later
 // stored by ReadEntries. When the visit cannot be opened, the method returns without a message and
-// leaves the remaining header boxes as they are.
+// leaves the remaining header boxes blank. InitializeEntry then finds no admission date and stops.
 void frmChart::LoadPatientHeader()
 {
+    // Before the look-up, so that no way out of this method leaves the patient before in the
+    // header.
+    ClearHeader(*this);
     const auto& patient = foundation::Patient();
     const QString idNum = patient.IdNum();
     txtID->setText(idNum);
@@ -146,9 +196,9 @@
     components::OutPatientRecord& visit = search.PatientClass().clsOutPatient();
     if (!visit.OpenOutPatient(idNum, txtPno->text()))
         return;
-    // The personal data depends on the patient record being found, but the visit dates below do
-    // not. They are filled either way, since InitializeEntry cannot go on without an admission
-    // date.
+    // The personal data depends on the patient record being found and stays blank without it, but
+    // the visit dates below do not. They are filled either way, since InitializeEntry cannot go on
+    // without an admission date. The diagnosis box stays blank for an outpatient visit.
     if (visit.Patient().LoadPatient(txtPno->text())) {
         txtPatient->setText(nameOf(visit.Patient()));
         txtSex->setText(visit.Patient().Sex);
@@ -326,7 +376,8 @@
 
 // Works on the record already opened by LoadStoredOperation and runs no query of its own. It fills
 // the same boxes that ReadEntries collects while the anesthesia tab is visible, so a field added
-// to one belongs in the other too.
+// to one belongs in the other too, and in ClearAnesthesiaRecord, which blanks them for a new
+// record.
 void frmChart::LoadAnesthesiaRecord(const db::Recordset& rs)
 {
     const auto text = [&rs](const char* column) { return rs.Text(QString::fromLatin1(column)); };
